When one `relink` call changes only part of a stream, for example just the prefix, it should keep what the stream has for everything else. Today it keeps what the stream had when the call began. If another thread changes the stream while the files are being checked, that change is silently overwritten. If the view resolves to a different id by then, one view's description lands on another view.

Such a call should apply its changes to the stream as it stands when the result is stored, working it out afresh if necessary. Please also give the stream operations one shared way to resolve their view and find its stream, with their other results and errors unchanged.

The `relink` overload that takes path, prefix, suffix and frame numbers is a read-modify-write operation. It reads the stream with `get_info(view)`, fills in whatever the caller left empty from that description, and passes the complete description to the other overload. That one goes to the disk for `checked`, `requireFrames` and `requireFootageSize`, and only then enters `m_data->change`. The read and the write are separate accesses to the state, with file work between them, and nothing compares the state at the write with the state that was read.

The write itself is `state.streams[id] = streamOf(relinked)`, preceded by `streamAt(state, id)`. The lookup proves that the view still has some stream, but not that it is the stream the description was derived from. For a complete description that is enough, because the caller has stated every value and the last writer wins. For a partial call it is wrong, because the values to keep come from a snapshot that may be out of date.

Take a stream in `/shots/a` with prefix `a.`, suffix `.png` and frames 1 to 10, where files with the prefixes `a.` and `b.` exist for those frames and have the right size. Thread A calls `relink` with only the prefix `b.`, and thread B calls it with only the end frame 5. Suppose A reads the stream first, and B then reads it and stores `a.` with frames 1 to 5 while A is still checking files. Under the present code A stores `b.` with frames 1 to 10, so B's end frame is gone although A never mentioned frames.

With the new code A enters its change, finds a last frame of 5 where it had read 10, and gives up that attempt. It reads the stream again, gets `a.` with frames 1 to 5, checks the files for `b.` over that range and stores `b.` with 1 to 5. Both calls have then taken effect. If B stores its result after A instead, B goes through the same comparison and finds the prefix changed, so the order of the two does not matter.

The view has the same weakness. `resolveView` runs once in `get_info` and again inside the change, and the id that a default view stands for probably depends on the mapping. If it resolves to 0 at the read and to 1 at the write, and both views have streams, the present code puts view 0's description on view 1. I therefore keep the resolved id together with the stream in `FoundStream` and compare both. A different id counts as stale even if the two streams happen to be equal.

Holding the lock across the whole operation would also close the gap, but I reject that. The checks read the disk and can take long for a big sequence, and the manager's lock is meant for short accesses to the model, never for file work. Checking again at the moment of the write keeps the lock short and costs only one comparison in the usual case where nobody interferes.

Another option is to merge inside the change, taking the current frames and replacing only the prefix there. That would store a combination that was never checked: the new prefix might have no files for frames another thread has just set. Starting over runs `relinked` on the combination that is actually stored, so the files have been checked for the same prefix and frame range.

When the comparison fails, `requireUnchanged` throws a small private type, `StaleStream`, inside the change, and the loop in `relink` catches it. The operations already refuse inside a change by throwing, as `add_stream` does for a view that has a stream, so this abandons the attempt in the same way. Returning normally with the state untouched would be less safe, because `change` might then still announce `streamsChanged` for nothing. It is still worth confirming that `Clip::Data::change` lets a type outside the library's exception family pass through unconverted.

I put no limit on the number of attempts. An attempt is repeated only when the stream or the resolved view differs from what was read, which means something else has completed a change in the meantime. A stream that is changed and then changed back compares equal and is accepted, which is right, since the values to keep are the same. A fixed limit would need a new error for the caller, and no existing one describes that situation.

A stream that disappears during the file checks must not cause a loop. `requireUnchanged` calls `streamAt` first, so the same out-of-range error as today comes out of the change, and the loop does not catch it. Errors from the disk also leave the loop directly. If files are missing for the description an attempt works out, the call fails as it does now, even if another thread has replaced the stream in the meantime.

The overload with a full `StreamInfo` keeps its present behaviour. It still requires the stream to exist before it looks at any files, so a missing stream is reported ahead of a missing file, and it still looks the stream up again within the change. It does not compare with the earlier read, because it keeps nothing from the old stream. Both overloads share `relinked` for the location, the frame files and the footage size, in the order those checks have today.

The merging of names moves into `withChanges` with its order intact. The prefix and suffix are set before `movedTo`, so that a folder keeps the new names, and again afterwards, because a path parsed as a location brings its own. The description still passes through `movedTo` a second time inside `relinked`, as it does now when one overload calls the other. That looks redundant, but dropping it could change which error appears for a folder that is not there, so I leave it.

The shared lookup follows from the same need. `add_stream`, `apply`, both relinks, `delete_stream` and `assign_project_view` all resolve their view inside the change, and all but the partial relink spell it out for themselves. `changeStream` resolves the id under the change and passes it to the callback, while `findStream` does the separate read that `get_info` and the relinks use. Their checks and messages keep their places: `add_stream` still looks at the files before it refuses an occupied view, and `assign_project_view` still requires the clip's stream before it resolves the project view. Each operation passes its own notices.

A test should run two partial relinks on separate threads, one changing only the prefix and the other only the end frame, and check after both return that the stream has the new prefix and the new end frame. Because the outcome depends on timing, the test should restore the stream and repeat this many times. Single-threaded cases should pin down that empty texts and 4294967295 keep the stream's values, that a partial relink on a view without a stream still gives `STRM_OutOfRange`, and that missing files leave the stream as it was.

@@ -57,6 +57,35 @@
     return name;
 }
 
+// The description with only what changed: empty texts and unknownFrame keep what it has.
+StreamInfo withChanges(const StreamInfo& info, const QString& path, const QString& prefix, const QString& suffix,
+                       unsigned int start, unsigned int end)
+{
+    SequenceName name = nameOf(info);
+    const auto changeNames = [&] {
+        name.prefix = prefix.isEmpty() ? name.prefix : prefix;
+        name.suffix = suffix.isEmpty() ? name.suffix : suffix;
+    };
+    // The names are changed before the move so that a folder keeps the new ones. They are changed
+    // again after it, because a path parsed as a location brings its own names.
+    changeNames();
+    name = movedTo(path.isEmpty() ? name.folder : path, name);
+    changeNames();
+    return describe(name, start == unknownFrame ? info.get_start_frame() : start,
+                    end == unknownFrame ? info.get_end_frame() : end);
+}
+
+// The description of footage that moved, whose path may be any location. Its files must exist, with the size of the
+// clip's frames. Reads the disk, so it is called without the lock.
+StreamInfo relinked(ClipModel& model, const StreamInfo& info)
+{
+    const StreamInfo moved =
+        checked(describe(movedTo(info.get_path(), nameOf(info)), info.get_start_frame(), info.get_end_frame()));
+    requireFrames(moved);
+    requireFootageSize(model, moved);
+    return moved;
+}
+
 // The first `length` frames of what was found; those that were not found count from 1.
 void setLength(StreamInfo& info, unsigned int length)
 {
@@ -77,6 +106,41 @@
     if (found == state.streams.end())
         raiseNoStream(view);
     return found->second;
+}
+
+// A view's stream as it was at one moment, with the id that the view stood for then.
+struct FoundStream
+{
+    int view;
+    Stream stream;
+};
+
+// Takes the lock. STRM_OutOfRange when the view has no stream.
+FoundStream findStream(const Clip::Data& data, const View& view)
+{
+    Stratum::Reading reading(*data.manager);
+    const int id = data.model->resolveView(idOf(view));
+    return {id, streamAt(data.model->state, id)};
+}
+
+// Thrown within a change, which is then not made: the stream is no longer the one that was found.
+// It is caught in this file.
+struct StaleStream
+{};
+
+void requireUnchanged(const ClipState& state, int view, const FoundStream& found)
+{
+    const Stream& current = streamAt(state, view);
+    if (view != found.view || !(current == found.stream))
+        throw StaleStream();
+}
+
+// Changes the clip's state for one of its views. The view is resolved inside the change, and the
+// function is given the state and the view's id.
+template <class Function>
+void changeStream(Clip::Data& data, const View& view, Function function, const Stratum::Notices& notices)
+{
+    data.change([&](ClipState& state) { function(state, data.model->resolveView(idOf(view))); }, notices);
 }
 
 } // namespace
@@ -127,11 +191,10 @@
     const StreamInfo info = located(location, start_frame, end_frame, validate);
     if (validate)
         requireFrames(info);
-    m_data->change(
-        [&](ClipState& state) {
-            // The view is resolved inside the change, and a view that already has a stream is
-            // refused.
-            const int id = m_data->model->resolveView(idOf(view));
+    changeStream(
+        *m_data, view,
+        [&](ClipState& state, int id) {
+            // A view that already has a stream is refused.
             if (state.streams.count(id))
                 raise<STRM_BadArgument>(text("The clip has a stream for view %1 already", id));
             setStream(state, *m_data->model, m_data->detached, id, info);
@@ -144,59 +207,56 @@
     // Unlike add_stream, this replaces an existing stream of the view or adds one, without asking
     // whether one is there.
     const StreamInfo applied = checked(info);
-    m_data->change(
-        [&](ClipState& state) {
-            setStream(state, *m_data->model, m_data->detached, m_data->model->resolveView(idOf(view)), applied);
+    changeStream(
+        *m_data, view,
+        [&](ClipState& state, int id) { setStream(state, *m_data->model, m_data->detached, id, applied); },
+        m_data->streamsChanged());
+}
+
+void Clip::relink(const StreamInfo& info, const View& view)
+{
+    findStream(*m_data, view); // the stream must exist, whatever the files
+    // The new files are checked before anything changes.
+    const StreamInfo moved = relinked(*m_data->model, info);
+    changeStream(
+        *m_data, view,
+        [&](ClipState& state, int id) {
+            // The stream is looked up again within the change; the earlier findStream read the
+            // state separately.
+            streamAt(state, id);
+            state.streams[id] = streamOf(moved);
         },
         m_data->streamsChanged());
 }
 
-void Clip::relink(const StreamInfo& info, const View& view)
-{
-    get_info(view); // the stream must exist, whatever the files
-    const StreamInfo relinked =
-        checked(describe(movedTo(info.get_path(), nameOf(info)), info.get_start_frame(), info.get_end_frame()));
-    // The new files must exist, and they are checked against the model's footage size before
-    // anything changes.
-    requireFrames(relinked);
-    requireFootageSize(*m_data->model, relinked);
-    m_data->change(
-        [&](ClipState& state) {
-            const int id = m_data->model->resolveView(idOf(view));
-            // The stream is looked up again within the change; the earlier get_info read the state
-            // separately.
-            streamAt(state, id);
-            state.streams[id] = streamOf(relinked);
-        },
-        m_data->streamsChanged());
-}
-
 void Clip::relink(const QString& path, const QString& prefix, const QString& suffix, unsigned int start_frame,
                   unsigned int end_frame, const View& view)
 {
-    const StreamInfo info = get_info(view);
-    SequenceName name = nameOf(info);
-    // An empty prefix or suffix keeps the old one.
-    const auto changeNames = [&] {
-        name.prefix = prefix.isEmpty() ? name.prefix : prefix;
-        name.suffix = suffix.isEmpty() ? name.suffix : suffix;
-    };
-    // The names are changed before the move so that a folder keeps the new ones. They are changed
-    // again after it, because a path parsed as a location brings its own names.
-    changeNames();
-    name = movedTo(path.isEmpty() ? name.folder : path, name);
-    changeNames();
-    // unknownFrame keeps the stream's current start or end.
-    relink(describe(name, start_frame == unknownFrame ? info.get_start_frame() : start_frame,
-                    end_frame == unknownFrame ? info.get_end_frame() : end_frame),
-           view);
+    for (;;) {
+        const FoundStream found = findStream(*m_data, view);
+        // The files are checked without the lock, so another thread may change the stream meanwhile.
+        const StreamInfo moved = relinked(
+            *m_data->model, withChanges(found.stream.info(), path, prefix, suffix, start_frame, end_frame));
+        try {
+            changeStream(
+                *m_data, view,
+                [&](ClipState& state, int id) {
+                    requireUnchanged(state, id, found);
+                    state.streams[id] = streamOf(moved);
+                },
+                m_data->streamsChanged());
+            return;
+        } catch (const StaleStream&) {
+            // What was kept is not what the stream has now, so it is worked out again from that.
+        }
+    }
 }
 
 void Clip::delete_stream(View view)
 {
-    m_data->change(
-        [&](ClipState& state) {
-            const int id = m_data->model->resolveView(idOf(view));
+    changeStream(
+        *m_data, view,
+        [&](ClipState& state, int id) {
             streamAt(state, id);
             state.streams.erase(id);
             // The view's project mapping goes with the stream.
@@ -207,9 +267,7 @@
 
 StreamInfo Clip::get_info(const View& view)
 {
-    // The state is read within a Reading of the manager.
-    Stratum::Reading reading(*m_data->manager);
-    return streamAt(m_data->model->state, m_data->model->resolveView(idOf(view))).info();
+    return findStream(*m_data, view).stream.info();
 }
 
 QVector<View> Clip::get_views()
@@ -222,9 +280,9 @@
 
 void Clip::assign_project_view(View clip_view, View project_view)
 {
-    m_data->change(
-        [&](ClipState& state) {
-            const int from = m_data->model->resolveView(idOf(clip_view));
+    changeStream(
+        *m_data, clip_view,
+        [&](ClipState& state, int from) {
             streamAt(state, from);
             int to = idOf(project_view);
             // The project resolves the id unless the clip is detached. A detached clip takes the
